The report tests for the turns-ratio, magnetic-balance and short-circuit stores leave gaps in which records and which ratio reach the paper. The turns-ratio data hold the same number for the turns and the voltage ratio, so a wrong ratio column would go unnoticed. The short-circuit store is printed only for its second winding pair, never whole. Extend the tests to cover both ratio columns, a report after overwriting, a whole store of several records, and a current pair without a record. A failing print must not leave the winding selection changed for later tests.

These tests compare the bytes sent to a captured printer, so they are only as strong as the records put into the stores. Where two candidate values or records look alike in the text, the test passes whichever one the print picks. I look for those places first, because more checks over the same data would not help there.

The clearest case is MeasureTwice. It sets block.RatioTurns and block.RatioVolts both to 25 for every phase. A setup option, set through SetPrintTurnsRatio, switches the ratio column from T-R to V-R, and the existing test of that option checks one tap line, one "Ph V-R " heading and three lines ending in P. If the heading switched but the number still came from the turns ratio, the column would print 25.000 in both cases and nothing would fail.

I give MeasureTwice a third parameter, ratioVolts, with a default of 25, so the existing calls keep their data. With 24 for the voltages, a report headed V-R must show "1  24.000 " once per run, which is twice, and must not contain 25.000. Printing the same store again with the option set to 1 must show "1  25.000 " twice and no 24.000. Today both settings give the same figure, so only the heading tells them apart.

I do not change the default itself to 24. The existing V-R test expects each of its three lines to end in P, and a voltage ratio that is 4 percent below nominal could well be marked as a failure. For the same reason the new checks read only the phase and the ratio and say nothing about the deviation or the verdict. How a negative deviation is laid out is a separate question that these lines do not answer.

The comment in SetUp says that 25 is the value MeasureTwice stores. Once the voltage ratio can differ, that is too loose, so it now speaks of the turns ratio. That statement holds for every call, because the turns ratio stays fixed at 25.

The second gap is overwriting. The six-record report is checked with overwriting off, while the test that runs at 50 Hz relies on the default and checks its frequency line. I want a test that sets overwriting on and states the result directly: GetCount gives 3 after two runs, one tap line is printed, and phases 1 and 3 have one line each. With overwriting off, phase 1 has two lines, so the pair of tests pins the difference.

MeasureTwice also changes the tap of record 4, which needs a thought in the overwriting case. Only slots 0 to 2 are used then, so slot 4 is an unused slot that merely gets a tap value. GetRecord accepts any slot from 0 to 999, and the report should not show the change. The check that "HV:7" does not occur makes that explicit, and I add the same check to the last-measurement test, where record 4 is used but is not selected.

In the six-record test only phase 1 is checked line by line. I add phases 2 and 3, each expected twice. For phase 3 I can expect the full line, since its values and taps equal those of phase 1. For phase 2 one of the two records has the changed tap, so I check only the phase and ratio, which do not depend on the tap.

For magnetic balance the current table is checked for A-B only, although all three injections carry 0.002 A. The lines for B-C and C-A follow from the same data and should each occur once. The test also prints a store that holds a single record, so it does not show that the whole store means more than slot 0. A copy in slot 1 with an applied voltage of 100 V instead of 200 V settles that: each voltage line occurs once, the table heading goes from two occurrences to four, and the B-C line goes from one to two.

I keep that second print inside the existing test instead of building a separate one. The record is already filled there, and Captured returns only what the printer sent since the previous capture, so the two reports do not mix. Moving the filling code into a helper for the sake of one more caller would cost more lines than the check is worth.

Short circuit is different, because three tests now need the same record. The loop in the present test fills two records that differ only in WindingPair and Description, and that is exactly what the other tests want as well. I move the body into FillShortCircuit, which takes the pair and its description, and keep every stored value as it is. The existing expectations on impedance, voltage and current therefore stay untouched.

With that helper, one test prints the whole store and expects HV/LV and HV/TV once each, with two phase headings and two phase lines. It then prints the selection while the first pair is current and expects only HV/LV. The present test selects the second pair only, so an implementation that always took the highest used slot would satisfy it. Another test holds a record of HV/TV alone while HV/LV is current, and expects no tap line and no phase heading. I do not fix the remaining bytes there, since I would have to check first what the store sends around an empty selection.

The selection itself goes through the global g_nSecondWinding, which the present test sets to 1 before Print and back to 0 after it. If Print throws, the second assignment is skipped, and the next test in the same process starts with the wrong pair. That matters more now that further tests depend on the first pair being current. I move the reset into a TearDown of the fixture, which GoogleTest runs after such a failure too, and which still calls PrintTest::TearDown so that the printer is closed. A small guard object in the one test would also work, but the fixture protects every test in it without each one having to remember.

I considered checking that a magnetic-balance record with tap index -1 is picked by the short print. That probably holds for a store without a measurement status, but it rests on how the current tap is determined there, so I leave it out. The checks I add follow from the values stored, from the formats already expected, and from the difference between the whole store and the selection.

@@ -2,7 +2,8 @@
  * Fills the turns-ratio, magnetic-balance and short-circuit stores with known records, prints them
  * and compares the captured printer bytes. The stores share one context built from the fixture's
  * m_dut and m_setup, so nominal voltages and print options set there show up in the text. The
- * second argument of Print chooses between the whole store and a shorter selection of its records.
+ * second argument of Print chooses between the whole store and a shorter selection of its records;
+ * every store is printed both ways.
  * Expected lines end in a carriage return and include padding, so column widths are checked too.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
 protected:
     void SetUp() override {
         PrintTest::SetUp();
-        // 10000 V over 400 V gives a nominal ratio of 25, the value MeasureTwice stores, which is
-        // why the printed deviation is 0.00. The same voltages print as 10 kV:400 V in the head.
+        // 10000 V over 400 V gives a nominal ratio of 25, the turns ratio MeasureTwice stores, so
+        // the printed deviation is 0.00. The same voltages print as 10 kV:400 V in the head.
         m_dut.SetNominalVoltage(0, 10000.0f);
         m_dut.SetNominalVoltage(1, 400.0f);
         m_dut.SetVoltagesAvailable(true);
+    }
+
+    void TearDown() override {
+        // The global outlives the test, so the first pair becomes the current one again here, even
+        // after a print that failed.
+        g_nSecondWinding = 0;
+        PrintTest::TearDown();
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -61,10 +69,11 @@
 };
 
 // Two three-phase runs of the same pair and taps, and a record of another tap in the middle.
-void MeasureTwice(CMeasDataTR& store, float frequency = 55.0f) {
+// A voltage ratio other than the turns ratio of 25 shows which of the two a report prints.
+void MeasureTwice(CMeasDataTR& store, float frequency = 55.0f, float ratioVolts = 25.0f) {
     TrLiveBlock block;
     block.RatioTurns = {25.0f, 25.0f, 25.0f};
-    block.RatioVolts = {25.0f, 25.0f, 25.0f};
+    block.RatioVolts.fill(ratioVolts);
     block.Current = {0.0123f, 0.0123f, 0.0123f};
     block.Voltage = 67.0f;
     block.Frequency = frequency;
@@ -80,6 +89,25 @@
     // 0 to 3, record 4 and record 5.
     store.GetRecord(4).Tap1 = 7;
     store.GetRecord(4).TapName1 = L"7";
+}
+
+// A single-phase short-circuit result. Records of two pairs differ only in pair and description,
+// so the printed description shows which one was chosen.
+void FillShortCircuit(CSCIRecord& r, int pair, const wchar_t* description) {
+    r.Time = 1;
+    r.SinglePhase = 1;
+    r.WindingPair = pair;
+    r.Description = description;
+    r.Frequency = 50.0f;
+    r.PhaseTime[0] = 1;
+    r.ShortText[0] = L"LV";
+    r.Voltage[0] = 2.0f;
+    r.Current[0] = 1.0f;
+    r.Impedance[0] = 2.0f;
+    r.Epsilon[0] = 0.2f;
+    r.ThreePhaseImpedance = 2.0f;
+    r.ThreePhaseEpsilon = 0.2f;
+    r.ThreePhaseVoltage = 20.0f;
 }
 
 TEST_F(RatioStorePrintTest, TurnsRatioPrintsOneHeadPerPairOfTaps) {
@@ -101,6 +129,9 @@
     // The current is stored in amperes and printed in milliamperes: 0.0123 becomes 12.3. Phase 1
     // occurs once per run, hence 2.
     EXPECT_EQ(Count(all, "1  25.000  0.00   0.00   12.3  P\r"), 2u);
+    // One of the two records of phase 2 is the one with the changed tap.
+    EXPECT_EQ(Count(all, "2  25.000 "), 2u);
+    EXPECT_EQ(Count(all, "3  25.000  0.00   0.00   12.3  P\r"), 2u);
     EXPECT_EQ(all.substr(all.size() - 3), Bytes({0x1B, 'J', 16}));
 }
 
@@ -113,6 +144,20 @@
     const std::string text = Captured();
     EXPECT_EQ(Count(text, "Voltage: 67 V   Freq: 50 Hz\r"), 1u);
     EXPECT_EQ(Count(text, "16.7"), 0u);
+}
+
+TEST_F(RatioStorePrintTest, TurnsRatioPrintsOneRunAfterOverwriting) {
+    m_setup.SetOverwriteTR(1);
+    CMeasDataTR store(m_context, nullptr);
+    MeasureTwice(store);
+    // The second run took the slots of the first, so the changed slot 4 is an unused one.
+    ASSERT_EQ(store.GetCount(), 3);
+    store.Print(m_printer, true);
+    const std::string all = Captured();
+    EXPECT_EQ(Count(all, "Tap: "), 1u);
+    EXPECT_EQ(Count(all, "HV:7"), 0u);
+    EXPECT_EQ(Count(all, "1  25.000  0.00   0.00   12.3  P\r"), 1u);
+    EXPECT_EQ(Count(all, "3  25.000  0.00   0.00   12.3  P\r"), 1u);
 }
 
 TEST_F(RatioStorePrintTest, TurnsRatioLastMeasurementIsTheFirstRecordOfEachPhase) {
@@ -128,6 +173,26 @@
     EXPECT_EQ(Count(last, "Tap: "), 1u);
     EXPECT_EQ(Count(last, "Ph V-R "), 1u);
     EXPECT_EQ(Count(last, "  P\r"), 3u);
+    EXPECT_EQ(Count(last, "HV:7"), 0u);
+}
+
+TEST_F(RatioStorePrintTest, TurnsRatioColumnHoldsTheRatioItsHeadingNames) {
+    m_setup.SetOverwriteTR(0);
+    m_setup.SetPrintTurnsRatio(0);
+    CMeasDataTR store(m_context, nullptr);
+    MeasureTwice(store, 55.0f, 24.0f);
+    store.Print(m_printer, true);
+    const std::string volts = Captured();
+    EXPECT_EQ(Count(volts, "Ph V-R "), 3u);
+    EXPECT_EQ(Count(volts, "1  24.000 "), 2u);
+    EXPECT_EQ(Count(volts, "25.000"), 0u);
+    // The same records again, now with the turns ratio.
+    m_setup.SetPrintTurnsRatio(1);
+    store.Print(m_printer, true);
+    const std::string turns = Captured();
+    EXPECT_EQ(Count(turns, "Ph T-R "), 3u);
+    EXPECT_EQ(Count(turns, "1  25.000 "), 2u);
+    EXPECT_EQ(Count(turns, "24.000"), 0u);
 }
 
 TEST_F(RatioStorePrintTest, MagneticBalanceWithoutARecordOfTheTapPrintsTheTitleOnly) {
@@ -168,34 +233,26 @@
     EXPECT_EQ(Count(text, "B-C       50.0    100     25.0 \r"), 1u);
     // 0.002 A printed in milliamperes.
     EXPECT_EQ(Count(text, "A-B       2.0  \r"), 1u);
+    EXPECT_EQ(Count(text, "B-C       2.0  \r"), 1u);
+    EXPECT_EQ(Count(text, "C-A       2.0  \r"), 1u);
+    // A second record, told apart by its voltage, follows with tables of its own.
+    store.GetRecord(1) = r;
+    store.GetRecord(1).AppliedVoltage = 100.0f;
+    store.Print(m_printer, true);
+    const std::string both = Captured();
+    EXPECT_EQ(Count(both, "Voltage: 200 V  Freq: 16.7 Hz\r"), 1u);
+    EXPECT_EQ(Count(both, "Voltage: 100 V  Freq: 16.7 Hz\r"), 1u);
+    EXPECT_EQ(Count(both, "Voltage   A-B     B-C     C-A  \r"), 4u);
+    EXPECT_EQ(Count(both, "B-C       50      100     25   \r"), 2u);
 }
 
 TEST_F(RatioStorePrintTest, ShortCircuitPrintsTheRecordOfTheCurrentPairAndTaps) {
     CMeasDataSCI store(m_context, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        CSCIRecord& r = store.GetRecord(i);
-        r.Time = 1;
-        r.SinglePhase = 1;
-        // The two records differ only in pair and description, so the printed description shows
-        // which one was chosen.
-        r.WindingPair = i;
-        r.Description = i == 0 ? L"HV/LV" : L"HV/TV";
-        r.Frequency = 50.0f;
-        r.PhaseTime[0] = 1;
-        r.ShortText[0] = L"LV";
-        r.Voltage[0] = 2.0f;
-        r.Current[0] = 1.0f;
-        r.Impedance[0] = 2.0f;
-        r.Epsilon[0] = 0.2f;
-        r.ThreePhaseImpedance = 2.0f;
-        r.ThreePhaseEpsilon = 0.2f;
-        r.ThreePhaseVoltage = 20.0f;
-    }
-    // Makes the second pair, HV/TV, the current one. It is reset right after printing because the
-    // global outlives this test.
+    FillShortCircuit(store.GetRecord(0), 0, L"HV/LV");
+    FillShortCircuit(store.GetRecord(1), 1, L"HV/TV");
+    // Makes the second pair, HV/TV, the current one; TearDown resets it.
     g_nSecondWinding = 1;
     store.Print(m_printer, false);
-    g_nSecondWinding = 0;
     const std::string text = Captured();
     EXPECT_EQ(text.rfind(Title("SHORT CIRCUIT IMPEDANCE"), 0), 0u);
     EXPECT_EQ(Count(text, "Tap:       HV/TV\r"), 1u);
@@ -208,4 +265,31 @@
     EXPECT_EQ(Count(text, "1  2.000  1000.0 2.000   0.200  \r"), 1u);
 }
 
+TEST_F(RatioStorePrintTest, ShortCircuitWholeStorePrintsThePairsThatAreNotCurrentToo) {
+    CMeasDataSCI store(m_context, nullptr);
+    FillShortCircuit(store.GetRecord(0), 0, L"HV/LV");
+    FillShortCircuit(store.GetRecord(1), 1, L"HV/TV");
+    store.Print(m_printer, true);
+    const std::string all = Captured();
+    EXPECT_EQ(Count(all, "Tap:       HV/LV\r"), 1u);
+    EXPECT_EQ(Count(all, "Tap:       HV/TV\r"), 1u);
+    EXPECT_EQ(Count(all, "Ph U[V]   I[mA]  Imp[\xEA]  E[%]\r"), 2u);
+    EXPECT_EQ(Count(all, "1  2.000  1000.0 2.000   0.200  \r"), 2u);
+    // The selection of the same store holds the first pair, which is the current one here.
+    store.Print(m_printer, false);
+    const std::string current = Captured();
+    EXPECT_EQ(Count(current, "Tap:       HV/LV\r"), 1u);
+    EXPECT_EQ(Count(current, "Tap:       HV/TV\r"), 0u);
+}
+
+TEST_F(RatioStorePrintTest, ShortCircuitWithoutARecordOfTheCurrentPairPrintsNoResult) {
+    CMeasDataSCI store(m_context, nullptr);
+    // The current pair is HV/LV, so the one record of the store belongs to another pair.
+    FillShortCircuit(store.GetRecord(0), 1, L"HV/TV");
+    store.Print(m_printer, false);
+    const std::string text = Captured();
+    EXPECT_EQ(Count(text, "Tap:"), 0u);
+    EXPECT_EQ(Count(text, "Ph U[V]"), 0u);
+}
+
 }  // namespace
